Every process start in the Win32 process tests happens alone, one after another. In the real shell two threads can start children at the same moment, and a child that picks up the write end of another child's pipe would keep that output from ending for as long as it runs. Please cover this. Children started together, some short-lived with piped outputs and some detached and long-running, should each deliver exactly their own output and reach its end while the long-running ones are still alive. The existing detached-start test must keep checking what it checks today.

The tests check handle inheritance with one process start at a time. The comment at the top of OnlyItsStandardHandlesReachAChild already names the real danger: an inheritable file of the shell, "as another thread might hold one for its own child". That test models the other thread with a single inheritable file, and no test performs two starts at the same moment. I want a test that does, because simultaneous starts are the situation that comment worries about.

The failure I have in mind concerns pipes. To give a child a piped stdout, the shell creates a pipe whose write end the child can inherit. Between creating that end and closing its own copy, the shell holds an inheritable write end. If another thread calls CreateProcessW with inheritance in that interval and does not restrict which handles are passed, the second child gets a copy too. The reader then sees no end of stream until the second child exits as well.

For the shell this matters because ExecutorSystem offers both kinds of start. start_detached lets go of a process that may run for hours, such as a browser, and start_piped returns a child whose two outputs are read to their end. If the first kind captured a write end belonging to the second, a finished executor would look as if it were still running. A sequential test cannot reproduce this, because the shell's own copy of the write end is probably already closed by the time start_piped returns.

So the test needs two ingredients: starts that really overlap, and children that are certain to outlive the piped ones. The second ingredient already exists. DetachedStartReturnsWhileTheChildRuns passes the child the name of an event, and the child waits for that event before it writes its report. Its first line is "released" when the event let it go. I can hold any number of children this way without sleeping.

At present the event handling sits inline in that test: a name built from the process id, CreateEventW, SetEvent, and CloseHandle as the last statement. The new test needs two events and has several ASSERT lines that can return early, so copying this code would leak handles on a failure. I put it into a small class, Gate, which owns the event and closes it in its destructor.

The Gate destructor also sets the event before closing it. If an assertion ends the test early, a child already waiting is let go at once instead of sitting there until its own wait runs out. On the normal path the event has already been released, so setting it again changes nothing. Copying is deleted, because two owners of one handle would close it twice.

The event stays manual-reset, and this matters more now than before. With one child, an auto-reset event would do. With four children waiting on the same gate, and four pairs of threads waiting on another, an auto-reset event would let through only one waiter per SetEvent. A manual-reset event lets all of them through, including a child that reaches its wait only after the release.

The arguments of a waiting child also move into one function, held_at, which fills in the report path, the "0" and "none" for the handle and name it has nothing to look for, and the gate's name. The detached test then reads as its idea: start, release, read the report. Its checks are unchanged. For process id 4120 the event is called orvane-detached-4120 under the present lines, and Gate(L"detached") builds the same text.

The new test makes four pairs. In each pair one thread calls start_piped for a child that echoes its arguments, and another calls start_detached for a child held at the gate. All eight threads first wait on a second Gate, so thread creation does not spread the starts out. I use that Gate rather than std::latch because the class is there anyway and it needs no extra header.

I considered making the long-running children piped too. That would add pipes whose ends could be captured, but those children would then need draining after the release, and the detached kind is the one the shell leaves running. I also considered repeating the whole thing in many rounds. Each round costs eight processes under Wine, so I keep one round of overlapping starts, which is enough to exercise the code path regularly without slowing the suite much.

The threads make no assertions. Each one writes to its own member of its own Pair: the piped thread to child and piped_error, the detached thread to held_error. The main thread joins them all before reading anything, so no lock is needed. The lambdas capture the index by value, since the loop variable changes while they run. The Win32ExecutorSystem is shared on purpose, as its only data member is the winsock_ flag, which starting a process probably never touches.

Take pair 0. Its piped child gets "echo", "child 0" and "令牌 0", so its stdout should split into exactly "child 0" and "令牌 0", with an empty stderr and exit code 0. Pair 3 should give "child 3" and "令牌 3". The number in every argument means that a swapped pipe shows up as a wrong line rather than passing unnoticed. The CJK text keeps the UTF-16 conversion involved while several starts overlap.

The order of the remaining steps makes the result meaningful. All four piped children are drained first, while the held children still wait. Only then is the gate released, and each report must begin with "released". If a held child had a write end, one of two things would happen. Either drain gives up and returns nothing, or the held child's own wait runs out first, the stream ends late, and the report presumably lacks "released" on its first line. Both outcomes fail the test, so I do not need to know which limit is shorter.

One limit is worth stating. A race is a matter of timing, so a pass does not prove that no interleaving leaks, while a failure does point at a real problem in starting or draining the children. The stray-file test remains the deterministic check that a child receives only its standard handles, and the new one checks the consequence users would notice. If the implementation restricts the passed handles, as that test's expectations require, the overlapping starts should pass regardless of scheduling.

@@ -1,5 +1,6 @@
 // Win32 processes for the local executor and its browser, under Wine: command
-// lines, environment blocks, pipes, exit codes, inherited handles.
+// lines, environment blocks, pipes, exit codes, inherited handles, children
+// started at the same moment.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -52,6 +53,33 @@
 
 private:
     fs::path path_;
+};
+
+// A named event that threads of this process and children in report mode can wait on.
+class Gate {
+public:
+    // Manual-reset and unsignaled at first: one release lets every waiter through, also those that
+    // arrive later. The process id in the name keeps parallel test runs apart.
+    explicit Gate(const wchar_t* name)
+        : name_(std::wstring(L"orvane-") + name + L"-" + std::to_wstring(GetCurrentProcessId())),
+          event_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+    ~Gate() {
+        if (!event_) return;
+        // A test that ended early must not leave its children waiting.
+        SetEvent(event_);
+        CloseHandle(event_);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool made() const { return event_ != nullptr; }
+    const std::wstring& name() const { return name_; }
+    void wait() const { WaitForSingleObject(event_, INFINITE); }
+    void release() const { SetEvent(event_); }
+
+private:
+    std::wstring name_;
+    HANDLE event_;
 };
 
 // Reads until read returns 0 for end of stream or a negative value for an error. The expectation
@@ -454,6 +482,15 @@
     return wait_for_file(report);
 }
 
+// A child that opens the gate by its name and waits there before it writes its report. It has no
+// stray handle to look for, hence the 0 and "none".
+LaunchSpec held_at(const Gate& gate, const fs::path& report) {
+    LaunchSpec spec;
+    spec.program = path_utf8(test_child());
+    spec.args = {"report", path_utf8(report), "0", "none", windows::narrow_lossy(gate.name())};
+    return spec;
+}
+
 TEST(Win32Process, OnlyItsStandardHandlesReachAChild) {
     ScratchFolder scratch(L"句柄");
     // An inheritable file of the shell, as another thread might hold one for its own child.
@@ -510,25 +547,76 @@
 
 TEST(Win32Process, DetachedStartReturnsWhileTheChildRuns) {
     ScratchFolder scratch(L"分离");
-    const std::wstring event_name = L"orvane-detached-" + std::to_wstring(GetCurrentProcessId());
-    // The event is manual-reset, starts unsignaled and is named so the child can open it by that
-    // name.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-    ASSERT_TRUE(event);
+    Gate gate(L"detached");
+    ASSERT_TRUE(gate.made());
     windows::Win32ExecutorSystem sys;
-    LaunchSpec spec;
-    spec.program = path_utf8(test_child());
     const fs::path report = scratch.path() / L"报告.txt";
-    spec.args = {"report", path_utf8(report), "0", "none", windows::narrow_lossy(event_name)};
-    // The child waits for the event before it writes anything: a start that
+    // The child waits at the gate before it writes anything: a start that
     // waited for the child would come back only after its wait had run out.
-    EXPECT_FALSE(sys.start_detached(spec));
-    // The start has already returned while the child waits. Setting the event releases the child,
-    // which then writes "released" as its first line.
-    SetEvent(event);
+    EXPECT_FALSE(sys.start_detached(held_at(gate, report)));
+    // The start has already returned while the child waits. Once released, the child writes
+    // "released" as its first line.
+    gate.release();
     const std::string text = wait_for_file(report);
     EXPECT_EQ(text.substr(0, text.find('\n')), "released") << text;
-    CloseHandle(event);
+}
+
+// A child that took a copy of another child's write end would keep that stream from ending for as
+// long as it runs. So children that outlive the piped ones are started in the same moment.
+TEST(Win32Process, ChildrenStartedTogetherDoNotHoldEachOthersOutputs) {
+    ScratchFolder scratch(L"同时");
+    Gate go(L"go");
+    Gate hold(L"hold");
+    ASSERT_TRUE(go.made());
+    ASSERT_TRUE(hold.made());
+    windows::Win32ExecutorSystem sys;
+
+    // Each thread writes only members of its own, which are read after the joins.
+    struct Pair {
+        std::vector<std::string> words;
+        fs::path report;
+        std::unique_ptr<ChildProcess> child;
+        std::string piped_error;
+        std::optional<std::string> held_error;
+    };
+    std::vector<Pair> pairs(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].words = {"child " + std::to_string(i), "令牌 " + std::to_string(i)};
+        pairs[i].report = scratch.path() / (std::to_wstring(i) + L".txt");
+        threads.emplace_back([&, i] {
+            LaunchSpec spec;
+            spec.program = path_utf8(test_child());
+            spec.args = {"echo", pairs[i].words[0], pairs[i].words[1]};
+            go.wait();
+            pairs[i].child = sys.start_piped(spec, pairs[i].piped_error);
+        });
+        threads.emplace_back([&, i] {
+            const LaunchSpec spec = held_at(hold, pairs[i].report);
+            go.wait();
+            pairs[i].held_error = sys.start_detached(spec);
+        });
+    }
+    go.release();
+    for (std::thread& thread : threads) thread.join();
+
+    for (Pair& pair : pairs) {
+        SCOPED_TRACE(pair.words[0]);
+        EXPECT_FALSE(pair.held_error) << *pair.held_error;
+        ASSERT_TRUE(pair.child) << pair.piped_error;
+        const auto drained = drain(std::move(pair.child));
+        ASSERT_TRUE(drained) << "the child's outputs never ended";
+        ASSERT_TRUE(drained->exit.ok) << drained->exit.error;
+        EXPECT_EQ(drained->exit.code, 0);
+        EXPECT_EQ(drained->err, "");
+        EXPECT_EQ(crlf_lines(drained->out), pair.words);
+    }
+    // "released" shows that a held child was still waiting when the streams above had ended.
+    hold.release();
+    for (const Pair& pair : pairs) {
+        const std::string text = wait_for_file(pair.report);
+        EXPECT_EQ(text.substr(0, text.find('\n')), "released") << text;
+    }
 }
 
 TEST(Win32System, FilesAndPorts) {
